When a compressed channel is written, only its total size is compared with the announced length. Pixels that changed since the row table was measured can still pack to the same total with different row lengths, and the layer is then saved with a table that does not describe its rows. A table with too many or too few entries can pass in the same way. Saving should fail with a bad pixel source error in both cases. A table of the wrong size should be reported with its actual and expected byte counts, before anything of that channel is written.

For a channel with a row table, the present code writes the compression word 1, then the table as it was stored, then the whole plane through one `writePackedRows` call. Afterwards it compares `stream.bytesWritten() - start` with `channel.channelDataLength`. That comparison sees one sum per channel. The table makes a finer promise, one big-endian 16-bit byte count per row, and nothing compares the rows with those counts.

The gap matters because the pixels are fetched again at write time, so they can differ from the ones the table was computed from. If one row packs longer and another shorter by the same amount, the sum is unchanged and the stream does not fail. The file then contains a table that a reader relies on to split the packed data, and the splits fall in the wrong places. The lengths around the channel still add up, so the damage would probably show only as a garbled layer when the file is opened.

Take a plane 4 bytes wide and 2 rows high. With ordinary PackBits, a row of four equal bytes packs to 2 bytes and a row of four different bytes to 5. If the builder measured them in that order, the table holds 2 and 5, and the announced length is 2 + 4 + 7 = 13. If the source now returns the two rows swapped, they pack to 5 and 2, the stream still advances by 13, and the write succeeds today. With a comparison per row, the first row gives 5 against an entry of 2, and the stream fails with the existing message that the pixels changed while the layer was written.

The smallest way to measure a row is to call `writePackedRows` with one row at a time and read `bytesWritten()` before and after. The stream's declaration describes the rows as packed one after another without their table, so the output bytes should be the same as from a single call. I could instead pack the rows here and compare before writing, but that would duplicate the PackBits code that the stream owns. Asking the generator to recalculate its row lengths is no better: it would say nothing about the bytes that are actually written, and explicit channel data has no generator to ask.

Each row can be passed as a `QByteArray::fromRawData` view into the plane, which avoids copying it. This is safe because `data` outlives the loop and the plane's size is already known to be `width * height` at that point. The cost is one call per row, and possibly more small writes to the device, depending on how `writePackedRows` batches its output. That still has to be checked, but I accept it for a file that is internally consistent.

Reading an entry per row requires that the table has one for every row, so its size must be `height * 2`. A wrong size is also a fault in its own right. With the same two rows and a table holding only the first entry, an announced length of 2 + 2 + 7 = 11 matches what is written today, and the bad table is accepted. I check this before the compression word and report 2 bytes instead of 4, in the same form as the existing complaint about the plane size. An empty table must stay exempt, because it means that the channel is stored raw.

A device failure in the middle of a plane must keep its own error. The row loop therefore stops once `stream.failed()` is true and does not report a mismatch, since the byte count of a half-written row means nothing. The comparison with the announced length stays, because it is still the only one that holds raw channels to that length, and it also catches an announced length that disagrees with a correct table.

Tests should pin down the swapped rows, tables that are one entry short and one entry long, and an unchanged source whose output stays byte for byte the same. For the wrong table sizes, `bytesWritten()` should not move for that channel. A device that refuses bytes partway through the packed rows should still end with `WriteFailed`, not `BadPixelSource`.

@@ -1,13 +1,35 @@
 /*
  * Writes the pixels of the records channel by channel, following the lengths and row tables that
  * OVLayerBuilder stored in them. The constructor adds up the announced lengths, so the size of the
- * block is known before a pixel is fetched. Writing then checks each plane against its rectangle
- * and the bytes written against the announced length. Only a reference to the records is kept, so
- * they must outlive the writer and stay unchanged.
+ * block is known before a pixel is fetched. Writing then checks each plane and each row table
+ * against the rectangle, each packed row against its entry in the table, and the bytes written
+ * against the announced length. Only a reference to the records is kept, so they must outlive the
+ * writer and stay unchanged.
  */
 #include "formats/psd/OVLayerChannelsWriter.h"
 
 #include "formats/psd/OVPSDOutputStream.h"
+
+#include <QtEndian>
+
+namespace {
+
+// Packs the plane row by row and compares the packed size of each row with its big-endian entry in
+// the table. Returns false at the first row that differs and leaves reporting it to the caller. A
+// stream that fails by itself ends the loop and keeps its own error.
+bool writeRowsMatchingTable(OVPSDOutputStream& stream, const QByteArray& data, const QByteArray& table,
+                            int64_t height, int64_t width) {
+    for (int64_t row = 0; row < height && !stream.failed(); ++row) {
+        const uint64_t rowStart = stream.bytesWritten();
+        // A view into the plane, so that no row is copied.
+        stream.writePackedRows(QByteArray::fromRawData(data.constData() + row * width, width), 1, uint64_t(width));
+        const uint16_t expected = qFromBigEndian<quint16>(table.constData() + row * 2);
+        if (!stream.failed() && stream.bytesWritten() - rowStart != expected) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OVLayerChannelsWriter::OVLayerChannelsWriter(const std::vector<OVRLEOptimizedLayer>& layers) : layers_(layers) {
     for (const OVRLEOptimizedLayer& layer : layers)
@@ -50,6 +72,17 @@
                 return;
             }
             const QByteArray table = i < record.RLELengthsForChannels.size() ? record.RLELengthsForChannels[i] : QByteArray();
+            // An empty table means a raw channel; any other needs one 16-bit entry for every row.
+            if (!table.isEmpty() && table.size() != height * 2) {
+                stream.fail(OVPSDOutputStream::BadPixelSource,
+                            QStringLiteral("The row table of layer \"%1\" (channel %2) has %3 bytes instead of %4.")
+                                .arg(layer.name)
+                                .arg(channel.channelId)
+                                .arg(table.size())
+                                .arg(height * 2));
+                return;
+            }
+            bool rowsMatch = true;
             // Taken before the compression word, which the announced length includes: a raw
             // channel of 10 by 4 pixels must advance the stream by 2 + 40 = 42 bytes.
             const uint64_t start = stream.bytesWritten();
@@ -59,11 +92,11 @@
             } else {
                 stream.writeUInt16(1);
                 stream.writeBytes(table);
-                stream.writePackedRows(data, uint64_t(height), uint64_t(width));
+                rowsMatch = writeRowsMatchingTable(stream, data, table, height, width);
             }
             // Catches a source whose pixels differ from those measured by the builder and now pack
-            // to another size.
-            if (!stream.failed() && stream.bytesWritten() - start != channel.channelDataLength)
+            // to another size, in a single row or in total.
+            if (!stream.failed() && (!rowsMatch || stream.bytesWritten() - start != channel.channelDataLength))
                 stream.fail(OVPSDOutputStream::BadPixelSource,
                             QStringLiteral("The pixels of layer \"%1\" changed while it was written.").arg(layer.name));
         }
